An observer inside the service, such as the V4L2 bridge, learns which stream is a device's source only when the device is announced. If the extension adds or removes a stream on an already published device, the observer is not told. It can stay without a source it could now use, or hold the number of a stream that no longer exists. When such a change gives a device a different source stream, or leaves it without one, observers should see the device withdrawn and announced again with its current source. Stream changes that leave the source as it was should cause no such events.

When an extension publishes a device, `kExtAddDevice` fills a `DeviceInfo`, picks the first stream that is not a sink as `sourceStream`, and hands the result to `DeviceEvent`. Observers inside the service, such as the V4L2 bridge, take the source from that structure. The value is right at that moment, but nothing refreshes it afterwards.

The gap is in the shared branch for `kExtAddStream` and `kExtRemoveStream`. It updates the records, replies, and then calls only `Changed(device, {kStreamsAddress})`. That is a property notification for clients that listen to the device's stream list. It carries no source, and no `DeviceEvent` follows it. An extension may well publish a device first and add its streams later, so a device announced with `sourceStream` 0 is a realistic start.

Take device 5 with a single sink, stream 6. It is announced with `sourceStream` 0. The extension then adds source stream 7. At present `Changed` runs for device 5, and the observer still holds 0. With the new code the source is 0 before the addition and 7 after it, so the observer receives a removal of device 5 and then an announcement with `sourceStream` 7. In the other direction, take a device with sources 7 and 8 whose stream 7 is removed. At present the observer keeps 7, which is dead. With the new code the values are 7 and 8, so the device is announced again with 8.

I compare the source before and after the change instead of sending events for every stream request. Adding a sink, adding a second source behind the first, or removing a stream that is not the announced source leaves the two values equal, and an observer that is using the stream should not be disturbed for that. Removing the only source gives 0 afterwards, and the device is announced without one, just as a device with sinks only is announced by `kExtAddDevice`.

For the event itself I use the existing pair, `DeviceEvent` with false and then with true. A third kind of event would need a wider interface than this change calls for, and a lone second announcement of a known device could be taken for a duplicate. The withdrawal carries 0 as its source, as the event in `kExtRemoveDevice` probably does too. The device keeps its object number, so it still has to be checked that the bridge copes with a removal followed at once by an announcement of the same number.

The rule for choosing the source must be the same in both request branches, so I move it out of `kExtAddDevice` into a small helper, `AnnouncedInfo`, which builds the whole `DeviceInfo`. The members of `CameraService` are declared in its header, so the helper is a free function in the anonymous namespace and receives the stream map as an argument. It reads service records, so it has to be called with `m_Mutex` held, and each call site does hold it.

Timing matters in two places. The old source has to be read before the records change: in the add branch that is before `AddStreamLocked`, and only if the device was found, because the failure check comes later. In the remove branch it is before the ID leaves the device's list. A refused request returns before any event. The events go out after the lock is released and after the reply, next to `Changed`, so an observer can call back into the service and the extension is not kept waiting for its answer. Requests on one connection are delivered one at a time, so two stream changes from the same extension cannot mix their events.

A test should register an internal client with `onDevice` and publish a device that has only a sink. Adding a source should then give one removal and one announcement carrying the new stream. Adding another sink should give no further device event. Removing the source should give the pair again with `sourceStream` 0. A case with two sources should check that removing the first one announces the second.

@@ -66,6 +66,21 @@
 const Address kDevicesAddress{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal, 0};
 const Address kOwnedAddress{kCMIOObjectPropertyOwnedObjects, kCMIOObjectPropertyScopeGlobal, 0};
 const Address kStreamsAddress{kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 0};
+
+// What DeviceEvent announces for a device. The first stream that is not a sink is the source; a
+// device with sinks only is announced without one. The records are the service's, so m_Mutex must
+// be held.
+DeviceInfo AnnouncedInfo(const CameraService::Device& device,
+                         const std::map<CMIOObjectID, std::shared_ptr<CameraService::Stream>>& streams)
+{
+    DeviceInfo info{device.id, 0, device.UID(), device.name};
+    for (CMIOObjectID s : device.streams)
+        if (auto it = streams.find(s); it != streams.end() && !it->second->sink) {
+            info.sourceStream = s;
+            break;
+        }
+    return info;
+}
 
 } // namespace
 
@@ -376,15 +391,7 @@
             }
             // The lock has been held since AddDeviceLocked succeeded, so the last ID in the order
             // is still the device just added.
-            const Device& d = *m_Devices[m_DeviceOrder.back()];
-            info = DeviceInfo{d.id, 0, d.UID(), d.name};
-            // The first stream that is not a sink is announced as the source; a device with sinks
-            // only is announced without one.
-            for (CMIOObjectID s : d.streams)
-                if (!m_Streams[s]->sink) {
-                    info.sourceStream = s;
-                    break;
-                }
+            info = AnnouncedInfo(*m_Devices[m_DeviceOrder.back()], m_Streams);
         }
         request.Reply(kCMIOHardwareNoError);
         os_log_info(Log(), "device %u published", info.device);
@@ -416,6 +423,8 @@
     case kExtAddStream:
     case kExtRemoveStream: {
         CMIOObjectID device = 0;
+        CMIOObjectID sourceBefore = 0;
+        DeviceInfo info;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (request.message.type == kExtAddStream) {
@@ -425,6 +434,9 @@
                 GetInt(body, "d", deviceHandle);
                 auto h = provider->byHandle.find(static_cast<uint64_t>(deviceHandle));
                 auto d = h == provider->byHandle.end() ? m_Devices.end() : m_Devices.find(h->second);
+                // Read before the stream is recorded, to see afterwards whether the source changed.
+                if (d != m_Devices.end())
+                    sourceBefore = AnnouncedInfo(*d->second, m_Streams).sourceStream;
                 std::string error;
                 if (d == m_Devices.end() || !AddStreamLocked(d->second, Get(body, "stream"), &error)) {
                     ReplyError(request, kCMIOHardwareIllegalOperationError, error);
@@ -439,15 +451,23 @@
                     return;
                 }
                 device = s->second->device;
+                sourceBefore = AnnouncedInfo(*m_Devices[device], m_Streams).sourceStream;
                 // The device stays, so its list is cleaned here, before RemoveStreamLocked
                 // destroys the record that supplies the ID.
                 std::vector<CMIOObjectID>& list = m_Devices[device]->streams;
                 list.erase(std::remove(list.begin(), list.end(), s->second->id), list.end());
                 RemoveStreamLocked(s->second->id);
             }
+            info = AnnouncedInfo(*m_Devices[device], m_Streams);
         }
         request.Reply(kCMIOHardwareNoError);
         Changed(device, {kStreamsAddress});
+        // Observers learn a device's source from its announcement only, so a device whose source
+        // is now another stream, or none, is withdrawn and announced again.
+        if (info.sourceStream != sourceBefore) {
+            DeviceEvent(DeviceInfo{device, 0, info.uid, info.name}, false);
+            DeviceEvent(info, true);
+        }
         return;
     }
     // Hands a sink's extension the oldest buffer queued by one client. With three queued, the
